Let rollback and renew honour a dry run. PublishOptions promises that dryRun writes nothing and only tells what would change. Today both calls accept that option, then renumber the release and serve it anyway. A rollback also never says which files launchers will fetch or delete, although the report has a field for that.

With dryRun set, both should leave the output directory as it is, name the release still being served, and report the changes. A real rollback should report the same changes. An operator can then see what a rollback does to players before doing it.

PublishOptions describes dryRun as an option that only tells what would change and writes nothing. rollback and renew both take a PublishOptions and hand it to reissue. reissue goes straight from reading the release's document to writeRelease, and no condition on options.dryRun stands between the two. A caller who sets the flag therefore gets a real rollback, which is the opposite of what the option says.

The second gap is in the report. PublishReport::changes is documented as the difference against the release served before, yet reissue returns its report without filling that field. A rollback changes what players have just as a publication does: files that came with the newer release are deleted and older versions are fetched again. The operator should be able to read that list, ideally before the switch.

Take a served list that holds data/a.dat and data/b.dat, and an earlier release that holds another data/a.dat of 200 bytes and a data/c.dat of 50 bytes. Today rollback with dryRun set renumbers the earlier release, serves it and leaves changes empty. With the new lines nothing is renumbered or served, and changes reads "added data/c.dat (50 bytes)", "changed data/a.dat (200 bytes)", "removed data/b.dat". The same rollback without dryRun returns those three lines and also makes the switch.

The comparison already exists as describeChanges, which run uses, so I don't want a second one. It needs two FileSystem lists. run reads the served list in a small inline block, and reissue needs that same reading twice. I move it into readList, which takes a release directory and fills a list. run then passes outDir plus "/launcher", so it opens the same path as before, and a list that does not open still leaves before empty.

In reissue the comparison has to come before store.serve, while the served directory still belongs to the old release. I put it after the check that the release can be read and before writeRelease. The refusals that come earlier in reissue therefore apply to a dry run as well. That matters because a preview that succeeds where the real call would refuse is misleading.

The dry run then returns with ok set. For report.release I use store.served() rather than id. The field is documented as the release now served, and after a dry run that is still the old one. Leaving id there would let a caller announce a switch that never happened. A real rollback or renewal keeps reporting id as it does today.

renew goes through the same function with the served release as its target. Its list is compared with itself, so changes comes out empty, which is correct: a renewal alters the number and expiry, not the files. I considered skipping the comparison in that case, but reading one list twice is cheap and a special case would only add a branch.

One step needs more care. A release without a document is described by describeRelease, which computes the SHA-256 of every body it holds. For a whole game that means reading everything on disk, and a dry run would throw the digests away. It still has to know whether the real call would refuse, so skipping the step entirely would be wrong.

I therefore add canDescribe, which makes the same check on sync.lst and then only opens each body. To keep the two functions looking at the same files, the directory walk moves into bodyFiles, with the filters unchanged: hidden files included, links left out. describeRelease still fails on the first body it cannot hash. A disk error in the middle of a body is the one case that the cheap check misses, and I say so in its comment.

Both calls begin by taking the store's lock. The lock exists to keep two writers apart, and taking it probably creates a file in the output directory, which a dry run must not do. A publication's dry run takes no lock either, so I follow that rule in rollback and renew. It also means that a preview can run while a publication is in progress.

The price is that a preview without the lock may see releases change under it. If a concurrent publication prunes the chosen release, reading it fails and the caller gets the existing "cannot read the release in" error, or the reported changes are out of date a moment later. Neither does harm, since nothing is written on the strength of them. The real rollback still chooses its release under the lock.

Another edge is a release that has a document but has lost its sync.lst. Today reissue accepts it, and I don't want to add a new refusal here. readList leaves that list empty, so changes names every path of the served release as removed. That is a loud enough warning in a preview. In the opposite case, where no served list can be read, every path of the chosen release counts as added.

Callers pass the same options to renew, rollback and publish, so no signature has to change and no new field is needed. The one difference without dryRun is that a rollback's changes can now hold lines where it used to be empty. Whether the command-line tool prints them after a rollback still has to be checked, but the field's documented meaning already covers them. I also extend the comments at the top of the file and above reissue, since they would otherwise describe only the writing case.

A test should publish two different trees and call rollback with dryRun. It should check that ok is true, that release is still the newer id, that both releases' release.lst files are byte for byte what they were, and that the launcher link has not moved. A real rollback afterwards should return the same changes. renew with dryRun and an expiresIn should succeed with no changes and leave the document alone. Finally, a release with neither a document nor a readable sync.lst should be refused with or without dryRun.

@@ -6,7 +6,8 @@
  * and written anew otherwise. Publication::run then writes sync.lst, a release document holding
  * the SHA-256 of the list and of every body, its signature and a new cache. Last it discards the
  * release when nothing differs from the served one, or commits it and prunes old ones. rollback
- * and renew reuse a release already built, giving it a new number and signature.
+ * and renew reuse a release already built, giving it a new number and signature, and report what
+ * launchers will fetch or delete because of it. On a dry run they report that and write nothing.
  */
 #include "publisher.h"
 
@@ -214,6 +215,18 @@
     return release->parse(contents(releaseDir + QLatin1String(releaseName)));
 }
 
+// The paths of all files below files, a release's filesystem/ directory. Links are not followed:
+// only what the release holds itself counts.
+QStringList bodyFiles(const QString &files)
+{
+    QStringList paths;
+    QDirIterator it(
+        files, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 // The document of a release made before releases had one, from what it serves.
 bool describeRelease(const QString &releaseDir, ReleaseDocument *release)
 {
@@ -224,11 +237,7 @@
         return false;
     release->listSha256 = Sha256::hash(list);
     const QString files = releaseDir + QStringLiteral("/filesystem");
-    // Links are not followed: only what the release holds itself is described.
-    QDirIterator it(
-        files, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : bodyFiles(files)) {
         const QByteArray sha256 = fileSha256(path);
         // A single unreadable body fails the whole description, rather than leaving that body out
         // of it.
@@ -240,6 +249,29 @@
             path.mid(files.size() + 1), { sha256, quint64(QFileInfo(path).size()) });
     }
     return true;
+}
+
+// Whether describeRelease can be expected to succeed, for a dry run: the list is read and every
+// body is opened, but none is hashed, since that would read a whole game for digests nobody uses.
+// A body that opens but fails partway through is not noticed here.
+bool canDescribe(const QString &releaseDir)
+{
+    if (contents(releaseDir + QStringLiteral("/sync.lst")).isNull())
+        return false;
+    for (const QString &path : bodyFiles(releaseDir + QStringLiteral("/filesystem"))) {
+        QFile body(path);
+        if (!body.open(QIODevice::ReadOnly))
+            return false;
+    }
+    return true;
+}
+
+// Reads the sync.lst in releaseDir into *list, which stays as it is when there is none to read.
+void readList(const QString &releaseDir, FileSystem *list)
+{
+    QFile file(releaseDir + QStringLiteral("/sync.lst"));
+    if (file.open(QIODevice::ReadOnly))
+        list->readText(file.readAll(), false);
 }
 
 // Greater than that of every release kept, and than the time, so that numbers go on growing
@@ -606,11 +638,7 @@
         return report;
     // Empty when nothing is served yet, so then every path is listed as added.
     FileSystem before;
-    {
-        QFile served(outDir + QStringLiteral("/launcher/sync.lst"));
-        if (served.open(QIODevice::ReadOnly))
-            before.readText(served.readAll(), false);
-    }
+    readList(outDir + QStringLiteral("/launcher"), &before);
     if (!scratch.isValid()) {
         report.error = QStringLiteral("no room for temporary files");
         return report;
@@ -743,7 +771,9 @@
 
 // Numbers (and signs) the release id anew as the newest release, then serves it: a release
 // that launchers have seen a newer one than is served again, or one whose expiry nears is
-// renewed, without publishing anything.
+// renewed, without publishing anything. The report's changes are those against the release served
+// until then. A dry run makes the same checks and reports the same changes, but writes nothing and
+// leaves the served release in place.
 PublishReport reissue(ReleaseStore &store, const QString &id, const PublishOptions &options)
 {
     PublishReport report;
@@ -766,9 +796,24 @@
     if (!report.error.isEmpty())
         return report;
     ReleaseDocument document;
-    // Releases without a document are described from the files they serve.
-    if (!readRelease(release, &document) && !describeRelease(release, &document)) {
+    // Releases without a document are described from the files they serve. A dry run has no use for
+    // the description and only checks that it could be made.
+    if (!readRelease(release, &document)
+        && !(options.dryRun ? canDescribe(release) : describeRelease(release, &document))) {
         report.error = QStringLiteral("cannot read the release in ") + release;
+        return report;
+    }
+    // Compared before the switch, while served is still what launchers have. A renewal compares the
+    // served list with itself and so reports no changes.
+    FileSystem before;
+    readList(served, &before);
+    FileSystem after;
+    readList(release, &after);
+    report.changes = describeChanges(before, after);
+    if (options.dryRun) {
+        // Nothing was switched, so the release now served is the one served before.
+        report.release = store.served();
+        report.ok = true;
         return report;
     }
     // Rewrites the release's own document, and its signature, with a fresh number, so that
@@ -789,8 +834,10 @@
 {
     PublishReport report;
     ReleaseStore store(QDir(outDir).absolutePath());
-    // Locked first, so that no publication changes the releases while one is chosen.
-    if (!store.lock(&report.error))
+    // Locked first, so that no publication changes the releases while one is chosen. A dry run
+    // writes nothing and takes no lock, as in Publication::run; its report may be out of date when
+    // a publication runs beside it.
+    if (!options.dryRun && !store.lock(&report.error))
         return report;
     const QStringList releases = store.releases();
     const int served = releases.indexOf(store.served());
@@ -812,7 +859,8 @@
 {
     PublishReport report;
     ReleaseStore store(QDir(outDir).absolutePath());
-    if (!store.lock(&report.error))
+    // No lock on a dry run, as in rollback.
+    if (!options.dryRun && !store.lock(&report.error))
         return report;
     if (store.served().isEmpty()) {
         report.error = QStringLiteral("no release is served in ") + outDir;
